The test for transfer statistics without any countable rows only checks that three headers come back, so wrong or swapped column titles would go unnoticed there. It should check the exact Chinese titles for both downloads and uploads, because users read them above an empty table too.

For a log that holds only a failed upload, the test loops over "downsum" and "upsum" and compares s.headers.size() with 3. That only checks the length of the list. The texts themselves are compared only where the test has just read counted rows, so the result without rows is the one place where a wrong title could slip through. The titles are the only thing such a result carries, so they deserve the stricter check.

Take "upsum" on that log. If the reader returned the download titles, ending in 下载记录数, or three empty strings, the present check would still see 3 and pass. With the full list compared, both results fail, because "upsum" must give 用户名, 服务器与数据库 and 上载记录数. For "downsum" the last title must be 下载记录数. Equality with a list of three titles also implies the size, so the separate size check can go without losing anything.

I could repeat the literal lists inside the loop, but then each title would be spelled out in two tests and a rewording could miss one of them. I prefer a small fixture function, ExpectedHeaders, which takes the kind and returns the three titles. The first two are common to both kinds and only the count title differs, so one condition on "downsum" is enough. The two existing header comparisons use it as well and keep checking the same texts. The function spells the titles out itself and does not ask the program for them, so the comparison stays independent.

The function treats any kind other than "downsum" as the upload count. That is acceptable because the tests pass it just the two valid kinds. The loop keeps naming the kind in its failure message and keeps the check that no rows come back. ReadTransferStatistics probably sets the titles in the same way with or without rows, so I expect the stricter check to hold with the program as it is. The comment in the loop's test should speak of the titles of each kind instead of three headers.

@@ -39,6 +39,14 @@
         return out;
     }
 
+    // The column titles of a result, spelled out as the user reads them. The two kinds differ in
+    // the title of the count alone.
+    static QStringList ExpectedHeaders(const QString& kind) {
+        const QString count = kind == QStringLiteral("downsum") ? QStringLiteral("下载记录数")
+                                                                : QStringLiteral("上载记录数");
+        return {QStringLiteral("用户名"), QStringLiteral("服务器与数据库"), count};
+    }
+
     std::shared_ptr<Database> db;
 };
 
@@ -56,18 +64,18 @@
               QStringList({"li|hostA:cn|2", "wang|hostA:cn|3", "wang|hostB:cn|1"}));
     EXPECT_EQ(Rows(QStringLiteral("upsum")), QStringList({"wang|hostA:cn|2"}));
     EXPECT_EQ(ReadTransferStatistics(*db, QStringLiteral("downsum")).headers,
-              QStringList({"用户名", "服务器与数据库", "下载记录数"}));
+              ExpectedHeaders(QStringLiteral("downsum")));
     EXPECT_EQ(ReadTransferStatistics(*db, QStringLiteral("upsum")).headers,
-              QStringList({"用户名", "服务器与数据库", "上载记录数"}));
+              ExpectedHeaders(QStringLiteral("upsum")));
 }
 
 TEST_F(TransferStatisticsTest, AnEmptyLogGivesTheHeadersOnly) {
     // The table is not empty, but a failed upload counts for neither kind, so both results come
-    // out without rows and still carry their three headers.
+    // out without rows and still carry the exact column titles of their kind.
     Log(QStringLiteral("wang"), QStringLiteral("hostA"), QStringLiteral("up_failed"));
     for (const char* kind : {"downsum", "upsum"}) {
         const TransferStatistics s = ReadTransferStatistics(*db, QString::fromLatin1(kind));
-        EXPECT_EQ(s.headers.size(), 3) << kind;
+        EXPECT_EQ(s.headers, ExpectedHeaders(QString::fromLatin1(kind))) << kind;
         EXPECT_TRUE(s.rows.isEmpty()) << kind;
     }
 }
